The lost-source report test passes along whatever its earlier steps leave behind, even when a step left nothing. If the source never took the completion poll, if a report was not written or its document could not be rendered, the report check still runs on an invalid time or an empty text, and its failures point at the wording of the report. A window picture that cannot be saved into the folder named by `KQZT_RENDER_DIR` goes unnoticed. The test should name the step that failed, still go through the remaining families, and accept a picture folder that does not exist yet.

The loop is a chain in which each step feeds the next. The moment of the loss comes from `WhenSourceTook`, the text report from a file written by `cmdPrint`, and the document from a rendering. All three end up as arguments of `ExpectReportOfALostRun`, and none is checked first. The picture is a side product: `SaveWindowImage` returns a `bool`, and the present line discards it.

Each of these steps has a documented way of yielding nothing. `WhenSourceTook` gives an invalid `QDateTime` when the source has no such line in its log, a `RenderedDocument` that failed has no pages and an `error`, and `SaveWindowImage` returns false when it cannot save. A text file that was never written most likely reads as empty bytes. The report check then has to judge an empty text, or compare an end time with a moment that does not exist. It probably fails, but with complaints about a missing result or aborted line, which sends the reader to the report code when the fault lies one step earlier.

Take the IEC 61000-4-14 case with a poll that never reaches the source. Today `lost` is invalid and goes straight into the report check as the lower bound for the end time. With the new lines, the check stops at `lost.isValid()` and the message reads "IEC414: the source never took "*opc?"". If instead the poll came but printing wrote no file, today the report text is an empty string. With the new lines, `QFile::exists` fails first and gives the path that should have been written, and then the empty text is named for what it is.

For the picture, suppose `KQZT_RENDER_DIR` is `/tmp/pictures/run1` and that folder is not there. Today the save probably fails, its false result is dropped, and the test passes with no picture. With the new lines, `mkpath` creates the folder and `lost_IEC414.png` is saved in it. If the path runs through a plain file, `mkpath` returns false and the test says that the folder cannot be made. With the variable unset or empty, still no picture is taken and nothing new is required.

The simplest fix would be an `ASSERT_` macro at each step inside the loop, but that returns from the whole test: a problem in the first family would hide the other two, and would also skip the rest of the iteration. A `continue` would keep the families going but would likewise bypass whatever the iteration does at its end. I prefer two small static functions in the fixture. A fatal assertion there leaves only the function, so the loop carries on. It also means that the text report and the document go through the same preconditions, not two copies of them.

The checks on the text file and on `document.ok()` stay in the loop as non-fatal expectations, because only the loop knows the path and the rendering error. The shared function then looks at the text itself, trimmed, so a document that renders to blank pages also counts as having no text. When a step fails there can be two messages, first the cause and then the empty text. I accept that, since both are true and the cause comes first.

No existing check is weakened. `ExpectReportOfALostRun` gets the same arguments as before whenever there is a valid moment and some text, and when either is missing the test fails outright. The picture keeps its name and its folder. The one outcome that changes for someone running the test is that a set but unusable `KQZT_RENDER_DIR` now makes it fail. I think that is right, because whoever sets the variable wants the pictures.

A healthy run should satisfy all the new conditions already, since the report check needs a real moment and a non-empty text to find its result line. The file already includes `QFile`, and I include `QDir` directly because the fixture now uses it. No separate test is needed for the new guards, because they are themselves expectations of this one.

@@ -6,6 +6,7 @@
 #include "common/windowcheck.h"
 #include "flucrig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     {
         FlucRig::SetUp();
         SetReportIdentityForTest(QStringLiteral("SN11007"), documents.path());
+    }
+
+    // Saves what `w` shows as `name` in the folder KQZT_RENDER_DIR names, made when it is not there yet
+    // (unset: no picture).
+    static void KeepPicture(QWidget* w, const QString& name)
+    {
+        const QString keep = qEnvironmentVariable("KQZT_RENDER_DIR");
+        if (keep.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(keep)) << "the picture folder cannot be made: " << keep.toStdString();
+        const QString path = QDir(keep).filePath(name);
+        EXPECT_TRUE(SaveWindowImage(w, path)) << "no picture saved to " << path.toStdString();
+    }
+    // The check of the report, once there is a moment of the loss and a text to check: a run that never
+    // came to the poll, or a report with no text, is named as that and not as a report worded wrongly.
+    // A failure here leaves the other families to be checked.
+    static void CheckReport(const LostRunReport& report, const QDateTime& lost)
+    {
+        ASSERT_TRUE(lost.isValid()) << report.family.toStdString() << ": the source never took \""
+                                    << report.query.toStdString() << "\"";
+        ASSERT_FALSE(report.text.trimmed().isEmpty()) << report.family.toStdString() << ": the report has no text";
+        ExpectReportOfALostRun(report, lost);
     }
 
     TempDir reports, documents;
@@ -78,24 +100,25 @@
         EXPECT_EQ(w->StatusText(), LostLinkStatus(LinkLoss::Closed(query)));
         // The status shows whole, the way back included.
         EXPECT_WINDOW_OK(w.get());
-        const QString keep = qEnvironmentVariable("KQZT_RENDER_DIR");
-        if (!keep.isEmpty()) SaveWindowImage(w.get(), keep + QStringLiteral("/lost_") + family + QStringLiteral(".png"));
+        KeepPicture(w.get(), QStringLiteral("lost_") + family + QStringLiteral(".png"));
 
         gReportFormat = ReportText;
         const QString text = reports.file(family + QStringLiteral(".txt"));
         chosen = {text};
         w->cmdPrint->click();
-        ExpectReportOfALostRun({family, QString::fromUtf8(FileBytes(text)), query, QStringLiteral("Time test aborted    ="),
-                                [](const QDateTime& t) { return ReportDateTime(t); }},
-                               lost);
+        EXPECT_TRUE(QFile::exists(text)) << "no text report written to " << text.toStdString();
+        CheckReport({family, QString::fromUtf8(FileBytes(text)), query, QStringLiteral("Time test aborted    ="),
+                     [](const QDateTime& t) { return ReportDateTime(t); }},
+                    lost);
         if (family == QLatin1String("IEC411")) {
             // The document as a reader sees it: the result, and the end time on its line.
             gReportFormat = ReportWord;
             w->cmdPrint->click();
             const RenderedDocument document = ExpectReadableDocumentIn(documents.path(), QStringLiteral("IEC411-lost"));
-            ExpectReportOfALostRun({family + QStringLiteral(" document"), document.text(), query, QStringLiteral("Time test ended:"),
-                                    [](const QDateTime& t) { return ReportDateTime(t); }},
-                                   lost);
+            EXPECT_TRUE(document.ok()) << "the document was not rendered: " << document.error.toStdString();
+            CheckReport({family + QStringLiteral(" document"), document.text(), query, QStringLiteral("Time test ended:"),
+                         [](const QDateTime& t) { return ReportDateTime(t); }},
+                        lost);
         }
         w.reset();
         Unit(0).SetFaults({});
